The user folders test cannot tell the settings folder from the recovery folder when they get mixed up. It gives XDG_CONFIG_HOME and XDG_STATE_HOME the same value in every case, and does the same with APPDATA and LOCALAPPDATA on Windows, so reading the wrong one of a pair still passes. Make the test fail on such a mix-up. It should also cover just one XDG variable being set, and a relative one beside an absolute one. A failing case should report the value of each variable by name. The rules being tested stay as they are.

The test drives two functions, UserConfigFolder and UserStateFolder, from a table of cases. Each Case has one xdg field and one system field. The loop puts c.xdg into both XDG_CONFIG_HOME and XDG_STATE_HOME, and on Windows it puts c.system into both APPDATA and LOCALAPPDATA. The two functions are supposed to read different variables, but the test always gives those variables equal contents.

That makes part of the check empty. Suppose UserStateFolder read XDG_CONFIG_HOME by mistake, an easy slip between two functions that are so alike. In the present case with "/tmp/xdg" and "/home/u", both variables hold "/tmp/xdg", so the wrong function still returns "/tmp/xdg" and matches c.state. With XDG_CONFIG_HOME at "/tmp/xdg-config" and XDG_STATE_HOME at "/tmp/xdg-state", the same slip returns "/tmp/xdg-config" where the case expects "/tmp/xdg-state", and the test fails as it should.

Windows is worse off, because the system folders have the same weakness. In the case where XDG is unset, APPDATA and LOCALAPPDATA are both "C:\\Users\\u\\AppData", and so are both expected results. Swapping the two variables in the program would go unnoticed there. Elsewhere the fallback is already told apart by its ending, since the expected values are "/home/u/.config" and "/home/u/.local/state". So HOME can stay a single field, while Windows needs two, and I give them the values a real profile has, ending in Roaming and Local.

The shared xdg field has a second consequence: no case can set one XDG variable without the other. The header promises that an absolute XDG_CONFIG_HOME or XDG_STATE_HOME counts, which I read as each variable deciding its own folder. A program that looked at one of them and then decided for both folders would pass today. I therefore want a case with only the config variable set and one with only the state variable set. For example, "/tmp/xdg-config" with no XDG_STATE_HOME and HOME at "/home/u" must give "/tmp/xdg-config" and "/home/u/.local/state".

The relative value deserves the same treatment. Today "relative" goes into both variables, which shows that it is ignored but not that it is ignored for its own folder alone. I keep that case and add one where XDG_CONFIG_HOME is "relative" and XDG_STATE_HOME is absolute: the config folder falls back to the system's rule while the state folder still follows its variable. The Windows table gets the matching case, and the one with "/unix/like" in both variables stays, now with distinct fallbacks.

I considered keeping one xdg field and deriving the two values in the loop by appending different endings. That would separate the variables with fewer fields, but it could not express one being set and the other not, and the reader would have to work out what a case really puts in the environment. A second test only for the mixed cases would avoid touching the table, but it would repeat the whole ScopedVariable setup and its platform split. Spelling each variable out as its own field keeps every case readable as input followed by expected output.

The platform difference then moves into Case: roaming and local on Windows, home elsewhere. The loop already splits on _WIN32 when it sets those variables, so the struct follows a division that is there anyway. On Windows the two long paths appear in most rows, both as input and as expected output, so I name them once as local constants. They are still literal values, not something computed the way the program computes it, so the expectation stays independent of the code under test.

The trace has to change with the fields. At present it prints "xdg=" and "system=", which would no longer say which variable held what. Printing each variable under its real name lets a failure be read without going back to the table. There are up to four values that may be null, so I put the "(unset)" fallback into a small helper instead of repeating the conditional. The system part goes into a second SCOPED_TRACE inside the existing platform split. Both traces live in the loop body's scope, so they are still active when the two EXPECT_EQ lines run.

The program itself needs no change. The new expectations rest on the documented rules: config follows XDG_CONFIG_HOME, then APPDATA or ~/.config, and state follows XDG_STATE_HOME, then LOCALAPPDATA or ~/.local/state. The case with everything unset still expects two empty strings. I leave out the case of a Windows system where only one of APPDATA and LOCALAPPDATA is missing. The header says a folder is empty when unknown, but whether the program has a further fallback there still has to be checked.

@@ -1,6 +1,8 @@
 // Where the editor keeps its remembered settings and its recovery copies:
 // an absolute XDG folder wins on every system, otherwise the system's own
 // folder (%APPDATA% / %LOCALAPPDATA% on Windows, under $HOME elsewhere).
+// Each of the two follows its own variables, so the cases give every
+// variable a value of its own: reading the wrong one then shows.
 
 #include <gtest/gtest.h>
 
@@ -42,40 +44,63 @@
   std::optional<std::string> old_;
 };
 
+// A variable's value as a failing case reports it.
+std::string Shown(const char* value) { return value != nullptr ? value : "(unset)"; }
+
+// The variables' values (nullptr: unset) and the folders they lead to.
 struct Case {
-  const char* xdg;     // XDG_CONFIG_HOME and XDG_STATE_HOME
-  const char* system;  // HOME elsewhere, APPDATA and LOCALAPPDATA on Windows
+  const char* xdg_config;  // XDG_CONFIG_HOME
+  const char* xdg_state;   // XDG_STATE_HOME
+#if defined(_WIN32)
+  const char* roaming;  // APPDATA
+  const char* local;    // LOCALAPPDATA
+#else
+  const char* home;  // HOME
+#endif
   std::string config;
   std::string state;
 };
 
 TEST(UserFolders, FollowTheSystemsRules) {
 #if defined(_WIN32)
+  constexpr const char* kRoaming = "C:\\Users\\u\\AppData\\Roaming";
+  constexpr const char* kLocal = "C:\\Users\\u\\AppData\\Local";
   const std::vector<Case> cases = {
-      {"C:\\tests\\xdg", "C:\\Users\\u\\AppData", "C:\\tests\\xdg", "C:\\tests\\xdg"},
-      {nullptr, "C:\\Users\\u\\AppData", "C:\\Users\\u\\AppData", "C:\\Users\\u\\AppData"},
+      {"C:\\tests\\config", "C:\\tests\\state", kRoaming, kLocal, "C:\\tests\\config", "C:\\tests\\state"},
+      {nullptr, nullptr, kRoaming, kLocal, kRoaming, kLocal},
+      // Only one of the two set: the other folder stays the system's.
+      {"C:\\tests\\config", nullptr, kRoaming, kLocal, "C:\\tests\\config", kLocal},
+      {nullptr, "C:\\tests\\state", kRoaming, kLocal, kRoaming, "C:\\tests\\state"},
       // Relative or without a drive: not a folder of its own, ignored.
-      {"relative", "C:\\Users\\u\\AppData", "C:\\Users\\u\\AppData", "C:\\Users\\u\\AppData"},
-      {"/unix/like", "C:\\Users\\u\\AppData", "C:\\Users\\u\\AppData", "C:\\Users\\u\\AppData"},
-      {nullptr, nullptr, "", ""},
+      {"relative", "relative", kRoaming, kLocal, kRoaming, kLocal},
+      {"relative", "C:\\tests\\state", kRoaming, kLocal, kRoaming, "C:\\tests\\state"},
+      {"/unix/like", "/unix/like", kRoaming, kLocal, kRoaming, kLocal},
+      {nullptr, nullptr, nullptr, nullptr, "", ""},
   };
 #else
   const std::vector<Case> cases = {
-      {"/tmp/xdg", "/home/u", "/tmp/xdg", "/tmp/xdg"},
-      {nullptr, "/home/u", "/home/u/.config", "/home/u/.local/state"},
-      {"relative", "/home/u", "/home/u/.config", "/home/u/.local/state"},
-      {nullptr, nullptr, "", ""},
+      {"/tmp/xdg-config", "/tmp/xdg-state", "/home/u", "/tmp/xdg-config", "/tmp/xdg-state"},
+      {nullptr, nullptr, "/home/u", "/home/u/.config", "/home/u/.local/state"},
+      // Only one of the two set: the other folder stays the system's.
+      {"/tmp/xdg-config", nullptr, "/home/u", "/tmp/xdg-config", "/home/u/.local/state"},
+      {nullptr, "/tmp/xdg-state", "/home/u", "/home/u/.config", "/tmp/xdg-state"},
+      // Relative: ignored, for its own folder alone.
+      {"relative", "relative", "/home/u", "/home/u/.config", "/home/u/.local/state"},
+      {"relative", "/tmp/xdg-state", "/home/u", "/home/u/.config", "/tmp/xdg-state"},
+      {nullptr, nullptr, nullptr, "", ""},
   };
 #endif
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("xdg=") + (c.xdg ? c.xdg : "(unset)") + " system=" + (c.system ? c.system : "(unset)"));
-    const ScopedVariable config("XDG_CONFIG_HOME", c.xdg);
-    const ScopedVariable state("XDG_STATE_HOME", c.xdg);
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + Shown(c.xdg_config) + " XDG_STATE_HOME=" + Shown(c.xdg_state));
+    const ScopedVariable config("XDG_CONFIG_HOME", c.xdg_config);
+    const ScopedVariable state("XDG_STATE_HOME", c.xdg_state);
 #if defined(_WIN32)
-    const ScopedVariable roaming("APPDATA", c.system);
-    const ScopedVariable local("LOCALAPPDATA", c.system);
+    SCOPED_TRACE("APPDATA=" + Shown(c.roaming) + " LOCALAPPDATA=" + Shown(c.local));
+    const ScopedVariable roaming("APPDATA", c.roaming);
+    const ScopedVariable local("LOCALAPPDATA", c.local);
 #else
-    const ScopedVariable home("HOME", c.system);
+    SCOPED_TRACE("HOME=" + Shown(c.home));
+    const ScopedVariable home("HOME", c.home);
 #endif
     EXPECT_EQ(UserConfigFolder(), c.config);
     EXPECT_EQ(UserStateFolder(), c.state);
